A creation run can take long enough that the user switches to another program. When the run's message then opens, the main window does nothing to call the user back, so a finished or failed run can go unnoticed. While such a message waits and the user is in another program, the window's taskbar button should flash until the message is closed. A user already in this program should see no flashing.

`ShowMessage` and `ShowRunEnding` in the window's controls each open a modal message over `window_` and do nothing else to attract attention. That is enough when the user is watching the progress bar, but a run works in the background and invites the user to do something else meanwhile. The worker waits for the dismissal of a message it issued, so an unnoticed message also holds up the end of the run.

I want a signal that leaves the user's current work alone. Forcing the window to the front would steal keyboard focus, and Windows often refuses it to a background program anyway. Changing the window title would alter text that other code may rely on. `FlashWindowEx` with `FLASHW_TRAY` touches only the taskbar button and needs no new library, because it belongs to the same user32 API as the other window calls. The flashing has a clear beginning and end, so a small scoped class, `AttentionRequest`, fits: its constructor starts the flashing and its destructor stops it. Both messages can then share it without repeating the start and stop calls.

The condition is whether the foreground window belongs to this process, not whether it is `window_` itself. The user may have one of the program's own dialogs in front, and flashing would be wrong then. Suppose this process has id 7316 and the foreground window belongs to process 4120 when a run ends. Today `ShowRunEnding` opens the message and the taskbar button gets no request to flash. With the change, `ProgramInFront` compares 4120 with 7316 and returns false, so the button flashes until the message returns. If the foreground window belongs to 7316, `flashing_` is false and neither the constructor nor the destructor calls `FlashWindowEx`. When there is no foreground window at all, `process` keeps its initial 0, which does not match, so the button flashes; that is the safer answer.

`FLASHW_TIMERNOFG` keeps the flashing going until the flashed window comes to the foreground. The message is a separate window owned by the main one, so activating the message may not count as that, and I do not want to depend on it. The explicit `FLASHW_STOP` in the destructor settles the matter once the message is closed. In `ShowRunEnding` I put the request in its own block, so that the flashing stops before `run_ended_` updates the window. The order of message first and account second stays as it is. The front-most program is checked once, as the message opens: a user who leaves after that has already had the message on screen.

A test can hardly observe a taskbar button, so the flashing itself needs a check by hand: start a run, switch to another program, and wait for the ending. An automated session test should pin down that dismissing the ending message still leads to the last run's account, whether or not the program is in front. Messages shown on the window's own thread, such as a refused start, take the same path and normally find the program in front, so they should look as they do now.

@@ -27,6 +27,38 @@
 constexpr int kLastRunTextTop = kLastRunTop + 12;
 constexpr int kLastRunBottomMargin = 6;
 
+// Flashes the taskbar button of `window` for as long as it lives, if the
+// user is in another program when it begins: a message waits for them.
+class AttentionRequest {
+ public:
+  explicit AttentionRequest(HWND window) : window_(window), flashing_(!ProgramInFront()) {
+    if (flashing_) Flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+  }
+  AttentionRequest(const AttentionRequest&) = delete;
+  AttentionRequest& operator=(const AttentionRequest&) = delete;
+  ~AttentionRequest() {
+    if (flashing_) Flash(FLASHW_STOP);
+  }
+
+ private:
+  // True when the foreground window is one of this program's.
+  static bool ProgramInFront() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+  }
+  void Flash(DWORD flags) const {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window_;
+    flash.dwFlags = flags;
+    FlashWindowEx(&flash);
+  }
+
+  HWND window_;
+  bool flashing_;
+};
+
 }  // namespace
 
 void WindowMessages::Attach(HWND window) {
@@ -91,13 +123,17 @@
   void EnableCreateButton(bool enabled) override { Enable(IDC_CREATE, enabled); }
   void EnableCancelButton(bool enabled) override { Enable(IDC_CANCEL_RUN, enabled); }
   void ShowMessage(const std::string& text) override {
+    const AttentionRequest attention(window_);
     ShowMessageBox(window_, ProgramName(), Wide(text));
   }
   // The message, then the records and what the run read; its Details
   // button shows the whole report. Once it is closed the run's account
   // stays under the buttons.
   void ShowRunEnding(const std::string& text, const RunSummary& summary) override {
-    ShowRunEndingMessage(window_, text, summary);
+    {
+      const AttentionRequest attention(window_);
+      ShowRunEndingMessage(window_, text, summary);
+    }
     run_ended_(summary);
   }
   void CloseMainWindow() override { close_window_(); }
